CSS numbers too close to zero for a double, such as `1e-400px`, are read as the huge value 1e300. They should be read as zero, so that a negligible length does not become an enormous one. Numbers that are too large should still give 1e300.

`readNumeric` converts the digits with `std::from_chars` and, when that reports `std::errc::result_out_of_range`, sets `magnitude` to 1e300. The standard uses that one error for both ends of the range: a value too large for a double and a non-zero value too small for one. The present line treats both as too large. Where the library reports underflow this way, `1e-400` becomes 1e300, and with a minus sign in front it becomes -1e300, although both are practically zero.

The error code does not say which end was missed, so I have to work it out from the text. Looking only for a minus in the exponent is tempting but wrong in two cases. A "0." followed by 400 zeros and a 1 underflows with no exponent at all, and a run of 500 nines followed by `e-100` is still far too large. What decides is the position of the first non-zero digit relative to the decimal point, combined with the exponent. This estimate can be off by one power of ten, which is harmless because the helper is only asked about numbers far outside the range. A second conversion with `strtod` would depend on the locale, so I prefer to inspect the text.

For `1e-400`, the point counts as standing at index 1 and the first non-zero digit is at index 0, so the comparison is -400 < -1. It holds, and the result is 0 instead of 1e300. For `1e400` it is 400 < -1, which fails, so 1e300 stays. The 500 nines with `e-100` give -100 < -500, which also fails and keeps 1e300. The exponent itself may not fit in 64 bits. In that case its sign decides, because no text is long enough to outweigh it. `from_chars` accepts no leading plus, so that sign has to be skipped first.

The sign of the whole number is still applied afterwards, so `-1e-400` gives negative zero, which compares equal to 0. Tests should pin down `1e-400` and `1e400`, the long fraction without an exponent, the long integer with a negative exponent, and an exponent of twenty or more digits with either sign. A case with a unit, such as `1e-400px`, should confirm that the number is 0 and the unit is still read.

@@ -39,6 +39,23 @@
     return isNameStart(c) || isDigit(c) || c == '-';
 }
 
+// Whether a number outside the range of double is too close to zero for it rather than too large.
+// Expects the unsigned text that readNumeric builds, such as "0.5e-400".
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t leading = number.find_first_not_of("0.");
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        const std::string_view written = number.substr(number[mark + 1] == '+' ? mark + 2 : mark + 1);
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc()) {
+            // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+            return written.front() == '-';
+        }
+    }
+    return exponent < static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+}
+
 // Characters that no unquoted url() may hold. NUL is not one of them: it
 // reads as U+FFFD.
 constexpr bool isNonPrintable(char c) {
@@ -236,7 +253,8 @@
     text.append(mCss.substr(digits, mAt - digits));
     if (const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
         error != std::errc()) {
-        magnitude = error == std::errc::result_out_of_range ? 1e300 : 0;
+        // The same error stands for "1e400" and for "1e-400", and only the first is large.
+        magnitude = error == std::errc::result_out_of_range && !isTooSmall(text) ? 1e300 : 0;
     }
     token.number = negative ? -magnitude : magnitude;
     if (startsIdentifier(mAt)) {
